A frame's JPEG file can end up showing another frame's picture. The bitmap file is passed on from frame to frame, even when the current frame could not be written into it. If an older, write-protected bitmap already has a frame's name, the next frame inherits that file, fails to write it too, and is converted from the old picture. A passed-on bitmap that cannot be opened for writing does the same with the previous frame's picture. Pass on only bitmaps that were written, delete the others after use, and end the run as failed rather than convert an earlier frame's leftover.

The storing step saves file-system work by keeping one bitmap file alive. `files->spare.MoveTo(bmpNative)` gives the last frame's bitmap the new frame's name, the writer fills it again, `ConvertBmpToJpeg` makes the JPEG file, and `files->spare.path = bmpNative` hands the bitmap on. This is sound only while each write succeeds. The result of the write is kept in `saved`, but `saved` reaches only the options of the JPEG step. Neither the handover before the write nor the one after it takes it into account.

The existing comment explains why a failed write does not end the run at once: the bitmap may be an older file of that name, and the JPEG step then reads it as it is. That tolerance is deliberate and I keep it. The trouble is that two other kinds of file can lie under the name after a failed write, and the present code treats them alike.

The first case starts with a real older file. Suppose `a.bmp` was there before the run and is write-protected, and frames `a` and `b` follow each other. For `a`, the rename is refused or there is no spare, the write fails, `saved` is false, and the JPEG step reads the old `a.bmp`. So far this is the intended behaviour. Then `files->spare.path` becomes `a.bmp`, although the run never wrote that file.

For frame `b`, `MoveTo` renames `a.bmp` to `b.bmp`, which on POSIX needs only permission on the directory. The file is still write-protected, so this write fails as well, and the JPEG step finds a valid bitmap under `b.bmp`: the old picture of `a`. The JPEG file of `b` then shows the wrong picture, `StoreFrame` carries on, and the same file goes on to the frame after `b`. With the new lines, `a.bmp` is deleted once `a` has its JPEG file, `files->spare.path` stays empty, and `b` gets a newly created `b.bmp` with its own pixels.

The second case needs no older file. Say `x.bmp` is a good spare and frame `y` takes it over, but the opening for writing fails, perhaps because another process holds the file. `CreateOutputFile` leaves a file that it cannot open untouched, so `y.bmp` still holds the picture of `x`. Today the JPEG step converts it and `y` is stored with the picture of `x`. Had the spare simply been deleted, there would be no `y.bmp`, and the conversion would fail as it should.

So the code has to know whether the file under the name is a spare it took over. `MoveTo` returns nothing and always leaves `path` empty, whether it renamed the file or deleted it, so the caller cannot tell afterwards. `MoveTo` is declared in the header, and I want to leave its signature alone. I therefore put its logic into a local `TakeOverSpare` that returns whether the file was taken over, and `MoveTo` calls that. A spare already named `target` counts as taken over too, since it also holds an earlier frame's picture when two successive frames share a name.

`WriteFrameBitmap` then combines the handover and the write and gives one of three outcomes. `kWritten` means that the file holds this frame. `kNotWritten` means that it does not, but that no taken-over spare lies there either, so the JPEG step may look for an older file. `kStale` means that an earlier frame's bitmap could neither be written over nor deleted. An enum says this more clearly at the call than two booleans, of which one combination would mean failure.

Deleting the leftover needs some care with `RemoveFile`. When a write breaks off halfway, the writer removes the partial file itself, and a further `RemoveFile` then returns false although nothing is left. Taking that false as a failure would cut off the JPEG step's own message in the ordinary disk-full case. `ClearAwayBitmap` therefore also accepts the case where `PathMayExist` says that nothing of that name exists. That function returns true when a name cannot be looked up, which errs on the safe side here.

I considered ending the run on any failed write, which would be shorter. It would also remove the documented use of an older bitmap, and nothing calls for that. I also considered deleting the leftover and writing a second time. The writer has already printed its failure message by then, so a success after it would leave a misleading line, and a problem such as a full disk would only print it twice. Ending as failed is consistent with how a missing bitmap is treated.

On the failing paths the output stays orderly. When the leftover has been deleted, the JPEG step finds no file, prints its line and returns false, and the existing branch returns `RunEndsWith(kFailedRun)`. For `kStale`, `StoreFrame` returns the same status directly, because the writer has already said what went wrong and the JPEG step must not see the file. `frame` is a `unique_ptr`, so the early return releases the pixels as well.

After a successful conversion, only a `saved` bitmap becomes the spare. Otherwise `RemoveFile` deletes the older file at once. That file was bound to be deleted under some name later anyway, so the user loses nothing that would have been kept. If the deletion fails, the file stays under its own name and does not affect the next frame, because its path was never recorded. This also fits `MoveOwnFileNoReplace`, which is meant for files that this run has itself created or written.

Frames whose write succeeds go through the same steps as before: the rename, one write, the release of the pixels, the conversion with `saved` true, and the recording of the path. The saving in created and deleted files is kept for them. `WriteFrameBitmap` takes a plain pointer to the frame, which is used only when `bmp.data` is null, just as now.

A test should first place a valid, write-protected `a.bmp`, store `a` and then `b`, and check that the JPEG file of `b` shows the picture of `b` and that `a.bmp` is gone. A second test can set `files.spare.path` to a write-protected bitmap `x.bmp`, store `y`, and expect `kFailedRun` with no JPEG file for `y`. A third should store two writable frames in a row and find `files.spare.path` naming the second one's bitmap. The first two need an account that file permissions bind, so they should be skipped for a superuser. The `kStale` outcome is harder to provoke portably and probably has to rest on review.

@@ -2,7 +2,9 @@
  * Stores one frame at a time, passing a single bitmap file on from frame to frame through
  * FrameFiles. StoreFrame renames the spare bitmap to the new frame's name, writes over it, has the
  * JPEG file made, records the bitmap as the new spare and moves the JPEG file into its animation's
- * directory. The same FrameFiles must serve every frame of a run, as it also holds the directories
+ * directory. A bitmap that could not be written is deleted instead of being passed on, and one taken
+ * over from an earlier frame is not converted unless the new frame has been written into it.
+ * The same FrameFiles must serve every frame of a run, as it also holds the directories
  * already made and the count that ReportFramesKeptByName reads at the end.
  */
 #include "extractor/frames/store_frame.h"
@@ -30,6 +32,52 @@
     return FilePtr(std::fopen(path.c_str(), "rb")) != nullptr;
 }
 
+// Gives the spare the name `target`, or deletes it when that cannot be done. True when the file now
+// under `target` is that spare: it holds an earlier frame's picture until it is written over.
+bool TakeOverSpare(SpareBitmap* spare, const std::string& target)
+{
+    // A spare already named `target` is kept for overwriting.
+    const bool taken = !spare->path.empty() &&
+                       (spare->path == target || MoveOwnFileNoReplace(spare->path.c_str(), target.c_str()));
+    // Clearing the path gives up ownership, which turns the Drop below into a no-op; after a failed
+    // rename the path is still set and Drop deletes the file.
+    if (taken) {
+        spare->path.clear();
+    }
+    spare->Drop();
+    return taken;
+}
+
+// Deletes a bitmap that holds an earlier frame's picture; false when it may still be there. A write
+// that broke off has removed the file already, and RemoveFile alone would call that a failure.
+bool ClearAwayBitmap(const std::string& path)
+{
+    return RemoveFile(path.c_str()) || !PathMayExist(path.c_str());
+}
+
+// What lies under a frame's bitmap name once its write has been tried.
+enum class BitmapOutcome {
+    kWritten,     // this frame's picture
+    kNotWritten,  // no file, or an older one that was not taken over from another frame
+    kStale,       // an earlier frame's picture, which could not be deleted either
+};
+
+// Writes the frame's bitmap `name` (`native` is its native path), over the spare where that can be
+// taken over. A failed write has printed its message.
+BitmapOutcome WriteFrameBitmap(const FBitmap* frame, const BmpFileBytes& bmp, const std::string& name,
+                               const std::string& native, SpareBitmap* spare)
+{
+    // Must come before the write: the rename never replaces a file, so a bitmap already written
+    // under this name would make it fail.
+    const bool taken = TakeOverSpare(spare, native);
+    const bool saved = bmp.data != nullptr ? WriteBmpFileBytes(bmp, name.c_str()) : frame->Save(name.c_str());
+    if (saved) {
+        return BitmapOutcome::kWritten;
+    }
+    // A spare that could not be opened for writing is left untouched by the writer.
+    return taken && !ClearAwayBitmap(native) ? BitmapOutcome::kStale : BitmapOutcome::kNotWritten;
+}
+
 }  // namespace
 
 void SpareBitmap::Drop()
@@ -42,13 +90,7 @@
 
 void SpareBitmap::MoveTo(const std::string& target)
 {
-    // A spare already named `target` is kept for overwriting. Clearing the path gives up
-    // ownership, which turns the Drop below into a no-op; after a failed rename the path is still
-    // set and Drop deletes the file.
-    if (path == target || (!path.empty() && MoveOwnFileNoReplace(path.c_str(), target.c_str()))) {
-        path.clear();
-    }
-    Drop();
+    TakeOverSpare(this, target);
 }
 
 bool SheetNamedBy(std::string_view frameName, uint32_t* id)
@@ -88,22 +130,32 @@
     // path themselves.
     const std::string bmpName = nameText + ".bmp";
     const std::string bmpNative = NativePath(bmpName.c_str());
-    // Must come before the write: the rename never replaces a file, so a bitmap already written
-    // under this name would make it fail.
-    files->spare.MoveTo(bmpNative);
-    const bool saved = bmp.data != nullptr ? WriteBmpFileBytes(bmp, bmpName.c_str()) : frame->Save(bmpName.c_str());
+    const BitmapOutcome outcome = WriteFrameBitmap(frame.get(), bmp, bmpName, bmpNative, &files->spare);
+    if (outcome == BitmapOutcome::kStale) {
+        // The JPEG step would take the earlier frame's picture for this one. The writer has already
+        // printed the failure.
+        return RunEndsWith(kFailedRun);
+    }
+    const bool saved = outcome == BitmapOutcome::kWritten;
     // The pixels are no longer needed once the bitmap is written, so their memory is released
     // before the JPEG step.
     frame.reset();
     std::string jpegName;
     // A bitmap that was not written may be an older file of that name: the
-    // step then reads it as it is.
+    // step then reads it as it is.  A spare taken over but not written is
+    // gone by now, and the step fails for want of a file.
     if (!ConvertBmpToJpeg(bmpName.c_str(), &jpegName, {&prepared, saved, nullptr})) {
-        // MoveTo left spare.path empty, so nothing else would delete this bitmap.
+        // WriteFrameBitmap left spare.path empty, so nothing else would delete this bitmap.
         RemoveFile(bmpNative.c_str());
         return RunEndsWith(kFailedRun);
     }
-    files->spare.path = bmpNative;
+    if (saved) {
+        files->spare.path = bmpNative;
+    } else {
+        // An older file that refused the write would refuse the next frame's as well, and its
+        // picture would then pass for that frame's.
+        RemoveFile(bmpNative.c_str());
+    }
     uint32_t sheet = 0;
     if (SheetNamedBy(name, &sheet)) {
         // The JPEG step has just written over the file of that sheet's name, so what the store
